The admin page for orphan visits offers only two date inputs and a button for choosing its days. To see the last week, or to compare a range with the days before it, an admin has to work out both dates by hand and enter them each time. Please let the page offer common recent ranges in one click: the last 7, 30, 90 and 365 days. It should also offer steps to an earlier or later range of the same length, never reaching past today. The recent range being shown should stand out. The date form must keep working as it does.

PageOf builds the page from the range it is given and the per-domain lists. Its only control for the range is the form with the `from` and `to` date inputs, filled with the current days and followed by the 查看 button. Every other range needs the admin to calculate two dates. That is tedious for the questions such a page probably gets most: what happened this week, and whether it differs from the week before.

The page already takes its range from the `from` and `to` query parameters, because the form is a GET form with exactly those names. Ordinary links with the same two parameters are therefore enough, and no new parameter is needed. A parameter such as a number of days would need its own parsing and its own rules when it is combined with `from` or `to`. A relative link starting with `?` also keeps the page's own path, so the path is not repeated in the HTML.

I split the work into two helpers ahead of PageOf. RangeLink writes one link, or the label in `<strong>` when its range equals the one shown, so the current choice stands out and does not link to itself. RangeLinks collects the four recent spans and the two steps into one paragraph, which PageOf places between the form and the summary table. The spans live in a small QuickDays array beside BadRange. Each label is made from its number, so the text and the dates cannot disagree.

Take a page showing 2024-03-01 to 2024-03-07 when today is 2024-03-10. At present it shows those dates in the form and goes straight on to the table. With the links, 最近 7 天 leads to 2024-03-04 through 2024-03-10, and 最近 30 天 starts at 2024-02-10. The shown range has a length of 7, so ← 更早 leads to 2024-02-23 through 2024-02-29. The later step would end on 2024-03-14, so it is held to today and leads to 2024-03-04 through 2024-03-10.

That last case needs a decision. I could cut the later range short at today, but then the next step back would use the shortened length and the admin would lose the span they were comparing. Moving its start back keeps the length at 7 and accepts some overlap with the range just seen. For this reason the labels say only earlier and later, and do not promise adjacent days. If the admin follows that link, the shown range ends today: 最近 7 天 is bold, 更晚 disappears, and 更早 leads to 2024-02-26 through 2024-03-03.

The other boundary is the start of the day count, which is 1970-01-01. Whether ParseDay takes earlier dates still has to be checked, so I offer the earlier step only when `Shown.from >= length`, which keeps its first day at 0 or above. The steps keep the length of a range that was already accepted, and the longest recent span is 365 days against the limit of 3660 that BadRange states, so none of the links should be refused as too wide. A range ending today or in the future gets no later link.

RangeLinks reads today's day itself through DayOf, the same function that turns a time into a day elsewhere in the program. Passing the day in from the request would fix it once, but it would have to travel through the asynchronous read for little benefit. If midnight falls between the request and the answer, the links simply count from the new day, and each still names a valid range. The link's dates come from DayText and its labels are fixed text and numbers, so only the `&` between the parameters needs writing as `&amp;`.

A test should fetch the page with a range well in the past and check both steps, including that the earlier one ends the day before `from`. It should then ask for a range ending yesterday and check that the later step ends today with the same length. A range ending today should have no later link, and the 7-day range ending today should show its label in bold. A range starting on 1970-01-01 should have no earlier link. The form's inputs should still carry the shown dates in each case.

@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace KurzoShare::Web {
@@ -24,6 +26,9 @@
 using json = nlohmann::json;
 
 constexpr std::string_view BadRange = "from 和 to 应是 YYYY-MM-DD 形式的日期，from 不晚于 to，最多 3660 天。";
+
+// The spans the page links to beside its form, in days, each ending today.
+constexpr std::array<long long, 4> QuickDays = {7, 30, 90, 365};
 
 // Sums the visits of the (day, visits) pairs; an empty list gives 0.
 long long Total(const std::vector<std::pair<long long, long long>> &Days)
@@ -70,13 +75,41 @@
     return rows;
 }
 
+// A link to this page over Range, or Label alone, in bold, when Range is the one shown.
+std::string RangeLink(const VisitRange &Range, const VisitRange &Shown, const std::string &Label)
+{
+    if (Range.from == Shown.from && Range.to == Shown.to)
+        return "<strong>" + Label + "</strong>\n";
+    return "<a href=\"?from=" + DayText(Range.from) + "&amp;to=" + DayText(Range.to) + "\">" + Label + "</a>\n";
+}
+
+// The ranges one click away from Shown: the last QuickDays, and a step to an earlier and to a
+// later range as long as Shown.
+std::string RangeLinks(const VisitRange &Shown)
+{
+    const long long today = DayOf(std::chrono::system_clock::now());
+    const long long length = Shown.to - Shown.from + 1;
+    std::string links = "<p>";
+    for (const long long days : QuickDays)
+        links += RangeLink(VisitRange{today - days + 1, today}, Shown, "最近 " + std::to_string(days) + " 天");
+    // No step to days before 1970-01-01, which is day 0.
+    if (Shown.from >= length)
+        links += RangeLink(VisitRange{Shown.from - length, Shown.from - 1}, Shown, "← 更早");
+    // The later range ends today at the latest; it then overlaps Shown rather than getting shorter.
+    if (Shown.to < today) {
+        const long long to = std::min(Shown.to + length, today);
+        links += RangeLink(VisitRange{to - length + 1, to}, Shown, "更晚 →");
+    }
+    return links + "</p>\n";
+}
+
 Answer PageOf(const VisitRange &Range, const std::vector<OrphanDays> &Domains)
 {
     std::string body = "<h1>无主访问</h1>\n<p>访问了域名的裸地址或不存在的短码的访问，从 " + DayText(Range.from) + " 到 " +
                        DayText(Range.to) + "（UTC），不含爬虫。</p>\n"
                        "<form method=\"get\"><label>从 <input type=\"date\" name=\"from\" value=\"" + DayText(Range.from) +
                        "\"></label> <label>到 <input type=\"date\" name=\"to\" value=\"" + DayText(Range.to) +
-                       "\"></label> <button>查看</button></form>\n"
+                       "\"></label> <button>查看</button></form>\n" + RangeLinks(Range) +
                        "<table>\n<thead><tr><th>域名</th><th>裸地址</th><th>未知短码</th></tr></thead>\n<tbody>\n";
     for (const auto &domain : Domains)
         body += "<tr><td>" + EscapeHtml(domain.domain) + "</td><td class=\"num\">" + std::to_string(Total(domain.bare)) +
